The look tests for the Actions window claim more than they try. The banner is said to read whole whatever it says, yet lengths are chosen from one pause menu out of three. The header pictures for "Time" and "message" are told apart only by cache key, so two copies of one picture would pass. The clock and buttons are said to keep their colours on a window of any colour, yet only the default settings are opened. Cover all three pause menus, compare the header pictures as drawn, and try several window colours, keeping every present check.

Three tests here have comments that promise a general rule while their bodies check a narrow case. The program probably satisfies the general rule already, so this is a matter of making the tests hold it there. Nothing in the program has to change, and every check that exists today has to survive.

The banner test builds a vector of states from `pStopActB` and the eight actions in `f.Tray->mnuPauseItems`. `TrayI` also owns `mPauseItems` and `mmPauseItems`, the same eight lengths in the menus of the launcher button and the launcher icon. A pause chosen there puts the run state in the same banner, but those paths are never entered. I want all 24 actions triggered, which with the stop makes 25 states instead of 9. The trace currently gives only the banner text, which would not say which menu led to a failure, so each state should carry a name made of its menu and the action's text.

I considered also asserting that the same length gives the same banner text from each menu. I leave that out because the test is about room and position, and equality of the texts is a separate rule whose exact wording I would be guessing at. The geometry checks stay as they are and simply run for more states. One limit follows: an action that did nothing would leave the previous banner in place and still pass, so this test pins the layout and not the menu wiring.

The header test has a subtler weakness. It requires `icon(1).cacheKey()` and `icon(3).cacheKey()` to differ, but a cache key identifies an icon object's data, not its pixels. Suppose "message" were given a second, separately built clock face: the two keys would differ, neither icon would be null, and the present lines would pass. Comparing the rendered images makes that same input fail, because both columns would yield identical pixels.

For the comparison I render each icon at `kRowPictureSize`, the 12 pixels at which the lists draw their pictures, and compare the `QImage` values. Each header column is checked against `ColumnPicture` for that column, in both the timeline and the day list, which also backs the comment's word "alike". Cache keys would be the wrong tool for this comparison, since `ColumnPicture` may build a new icon at each call. Column 2 has no picture, so both sides give a null image and compare equal, and the existing `isNull` check still states that case outright. The three real pictures must then differ pairwise. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would have no useful way to print an image.

The colour test opens the window with the fixture's default settings only, so "any colour" rests on a single one. The window takes its colour from `fcre`, and colours are stored as decimal numbers in the order 0x00BBGGRR. I choose white, yellow and dark blue: 0xFFFFFF is written as 16777215, 0x00FFFF as 65535 and 0x800000 as 8388608. With the last of these, the window's palette should give red 0, green 0 and blue 128, while the clock must still read (0, 64, 0) at its corner. Dark green itself is unsuitable, because `ExpectClockOnDarkGreen` also requires the window to differ from it.

A parameterised test suits this better than a loop inside one test. Each colour then gets a fresh fixture with its settings written before `Open`, and I need not rely on opening the window twice or on reapplying settings to a live one. The body of the present test moves into a shared function, so the default case keeps its name and all its checks, and the coloured cases run exactly the same ones. Before them, the coloured test asserts that the window's palette really holds the chosen colour; without that, a setting that was ignored would let all three cases pass while testing the default again.

The colour conversion comes from `platform/units.h`, which deserves a direct include now that this file calls it. The named states also lean on `std::string` and `std::pair`, and the file already uses `std::vector` and `std::function`, so I include the standard headers for all four. The rest of the work stays within the tests.

@@ -2,8 +2,13 @@
 // the colours of the clock and buttons, and the room of the row numbers.
 #include <QHeaderView>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dayview/cal.h"
+#include "platform/units.h"
 #include "tavrino/RowPictures.h"
 #include "tavrino/TrayI.h"
 #include "tests/support/Drawn.h"
@@ -14,15 +19,21 @@
 class ActionsLook : public TavrinoFixture {};
 
 // The banner is the one place the run state shows in the window: whatever it says, it is read
-// whole, inside the window, beside the clock and clear of the frame of the run buttons.
+// whole, inside the window, beside the clock and clear of the frame of the run buttons. A pause
+// may come from any of the three menus.
 TEST_F(ActionsLook, RunStateBannerReadsWholeBetweenTheClockAndTheRunFrame) {
   frmMain& f = Open();
-  std::vector<std::function<void()>> states{[&] { f.pStopActB(); }};
-  for (QAction* length : f.Tray->mnuPauseItems) states.push_back([length] { length->trigger(); });
-  for (const auto& enter : states) {
+  std::vector<std::pair<std::string, std::function<void()>>> states;
+  states.emplace_back("stop", [&] { f.pStopActB(); });
+  for (const auto& [menu, lengths] : {std::pair{"window menu", f.Tray->mnuPauseItems},
+                                      std::pair{"launcher button menu", f.Tray->mPauseItems},
+                                      std::pair{"launcher icon menu", f.Tray->mmPauseItems}})
+    for (QAction* length : lengths)
+      states.emplace_back(std::string(menu) + ", " + length->text().toStdString(), [length] { length->trigger(); });
+  for (const auto& [name, enter] : states) {
     enter();
     const QLabel* banner = f.Label[15];
-    SCOPED_TRACE(banner->text().toStdString());
+    SCOPED_TRACE(name + ": " + banner->text().toStdString());
     ASSERT_FALSE(banner->isHidden());
     const QRect r = banner->geometry();
     EXPECT_TRUE(f.rect().contains(r));
@@ -39,6 +50,10 @@
   drawn::ExpectPaneEdges(f.Frame1);
 }
 
+// The icon's pixels at the size the lists draw it: icons built apart have cache keys of their own
+// even when they look the same.
+QImage PictureOf(const QIcon& icon) { return icon.pixmap(tavrino::kRowPictureSize).toImage(); }
+
 // "N" shows the picture of a row sent from the buffer, "Time" and "message" their own, "From the
 // list" none; the timeline and the day list alike.
 TEST_F(ActionsLook, ColumnHeadersCarryTheirPictures) {
@@ -50,13 +65,21 @@
     EXPECT_TRUE(header->icon(2).isNull());
     EXPECT_FALSE(header->icon(3).isNull());
     EXPECT_NE(header->icon(1).cacheKey(), header->icon(3).cacheKey());
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(PictureOf(header->icon(column)) == PictureOf(tavrino::ColumnPicture(column)))
+          << "list " << i << ", column " << column;
+    const QImage sent = PictureOf(header->icon(0));
+    const QImage time = PictureOf(header->icon(1));
+    const QImage message = PictureOf(header->icon(3));
+    EXPECT_TRUE(sent != time);
+    EXPECT_TRUE(sent != message);
+    EXPECT_TRUE(time != message);
   }
 }
 
 // The clock keeps its dark green and the buttons their own faces on a window of any colour; the
 // pane's way back is pale yellow and "Okey" light green.
-TEST_F(ActionsLook, ClockAndButtonsKeepTheirOwnColours) {
-  frmMain& f = Open();
+void ExpectOwnColours(frmMain& f) {
   f.ShowBoth();
   f.Frame1->show();
   drawn::ExpectClockOnDarkGreen(&f, f.L0, f.Label[0]);
@@ -65,6 +88,21 @@
   drawn::ExpectFace(f.btn[1], QColor(128, 255, 128));
 }
 
+TEST_F(ActionsLook, ClockAndButtonsKeepTheirOwnColours) { ExpectOwnColours(Open()); }
+
+// The window in another colour than the default: "fcre" as the settings store it, 0x00BBGGRR.
+class ActionsLookInColour : public TavrinoFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActionsLookInColour, ClockAndButtonsKeepTheirOwnColours) {
+  WriteSettings({{"fcre", QString::number(GetParam())}});
+  frmMain& f = Open();
+  EXPECT_EQ(f.palette().color(QPalette::Window), platform::ColorFromNumber(GetParam()));
+  ExpectOwnColours(f);
+}
+
+// White, yellow and dark blue.
+INSTANTIATE_TEST_SUITE_P(WindowColours, ActionsLookInColour, ::testing::Values(0xFFFFFF, 0x00FFFF, 0x800000));
+
 TEST_F(ActionsLook, RowNumbersOfFourDigitsFitBesideTheirPicture) {
   frmMain& f = Open();
   for (int i : {1, 2}) drawn::ExpectFourDigitNumbersFit(f.List[i]);
